The main menu layout test checks all seven screen sizes, and the garage, its panels and the loading panel, in one test. A failed scene load on one size ends the test, so the later sizes go unchecked, and a failure does not show in the test's name which size or which part of the menu broke. The later sizes also run in an engine that earlier ones have already used. Each screen size should report separately under its size, starting from a fresh engine, with the garage, the openable panels and the loading panel as separate results. Every present check must stay.

The present test body is one loop over seven screen sizes. For each size it sets the screen, loads `MainMenu`, shows the developer corner and every shop row, and checks the garage. It then opens four panels in turn and finally the loading panel. The checks themselves are sound. The weakness is that everything is a single result, so the outcome for one size can hide the outcome for another, and the test's name says nothing about where a fault lies.

The clearest case is the scene load. It is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. If the load fails at 1280 by 720, which is the first size, the other six are never tried. If it fails at 1024 by 768, the sixth size, then 720 by 1560 is skipped. A reader sees one red test and has to work out from the trace text that the remaining sizes are unknown rather than good.

The second problem is shared state. `SetUp` starts the engine once, and the loop reloads the scene into that same engine for each size. Whatever the engine keeps from one load is still there for the next, so a fault at a late size may depend on the sizes before it. The only way to repeat such a fault alone today is to change the list by hand. A layout test should give the same answer for a size whether or not other sizes ran first.

GoogleTest has a direct answer to this: make the screen size the parameter of the fixture. `EngineTest` already derives from `::testing::Test`, so the fixture can add `::testing::WithParamInterface<ScreenSize>` beside it, and the shared support code needs no change. Three `TEST_P` bodies over seven sizes give twenty-one cases. I prefer this to keeping the loop and turning the fatal load check into a skip, because the loop would still share one engine and one result.

The common preparation moves into a member function, `ShowGarage`, which `SetUp` calls last. It keeps the present steps: set the screen size, load the scene, run two frames, force the developer corner and the shop offers visible, and run one more frame. The load check can remain an `ASSERT_TRUE`, since the function returns `void`. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no test goes on to use a menu that was never loaded, and the failure now ends just that one case.

The garage test keeps its name and its lower bound of ten buttons plus two for each weapon row. The panel test keeps the loop over scene selection, options, credits and `ConfirmReset`, including the second `OpenMenu` call after each check and the requirement of at least one button. I leave those four in one test because the panel's name is already in the trace. Both tests start with the developer corner and every shop row shown, as they do now, so nothing is checked under easier conditions.

The loading panel needs a little thought. Today it opens after the four other panels have been opened and passed to `OpenMenu` again, whereas in its own test it opens straight from the garage. The scene selection panel is opened from that same starting state today, so this is an ordinary way to use `OpenMenu`. As before, I set no minimum number of buttons for the loading panel, because the present code does not claim one.

Readable names matter as much as the split. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the cases. A small `PrintTo` for `ScreenSize` writes the width, an `x` and the height, and `PrintToStringParamName` reuses it for the case name. The upright long phone then appears as `Screens/MainMenuLayoutTest.EveryOpenPanelShowsReachableButtons/1080x2340`. That name is a valid GoogleTest suffix, since it contains only letters and digits, and the seven sizes are all different. It also works as a filter to run one size alone, which makes the size trace from the old loop unnecessary.

`CheckButtons` no longer needs the size from its callers. It can read the width and height from `GetParam()`, and its body goes on using `w` and `h` as it does now. This also removes a way to go wrong: with the size passed by hand, a call could check a rectangle against a size other than the one the engine was given. Now the size set on the engine and the size used by the checks come from the same parameter.

The cost is more engine starts: twenty-one instead of one, each followed by a single load of the menu, where the present test loads it seven times. That is the price of independent results, and I accept it here because a layout fault is easiest to mend when its size and its part of the menu are known at once. A filter that names the old garage test exactly would need the `Screens/` prefix and a size suffix, so any such filter in the build scripts still has to be checked. The seven sizes and the checks on them stay as they are.

@@ -1,7 +1,10 @@
 // The shipped garage on wide, 4:3, long and upright screens, with no panel open and with each
 // panel open: every text fits its box and shows, every button a player can see lies on the screen,
-// is big enough for a thumb and is not covered by anything else.
+// is big enough for a thumb and is not covered by anything else. Each screen is a test case of its
+// own, named by its size, in a fresh engine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/data/QV_PlayerVehicles.h"
 #include "game/data/QV_Settings.h"
@@ -20,17 +23,25 @@
 
 constexpr float kThumb = 56;  // layout units: the smallest side of a button
 
-class MainMenuLayoutTest : public test::EngineTest {
+struct ScreenSize {
+    int w, h;
+};
+// "1280x720": in failure messages and as the name of the test case.
+void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.w << 'x' << s.h; }
+
+class MainMenuLayoutTest : public test::EngineTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
         test::ForgetCachedDataAssets();
         QV_MainMenuManager::instance = nullptr;
         StartEngine(CRASHWAVE_CONTENT_DIR);
+        ShowGarage();
     }
 
     // Checks the texts on the screen and the buttons below `root` that are shown; returns how
     // many buttons.
-    int CheckButtons(SceneObject& root, int w, int h) {
+    int CheckButtons(SceneObject& root) {
+        const auto [w, h] = GetParam();
         const auto faults = test::LayoutCheck{w, h, &root, nullptr}.Faults(*engine);
         EXPECT_TRUE(faults.empty()) << test::Lines(faults);
         const float scale = scene().Find("UI")->GetComponent<Canvas>()->ScaleFactorFor(w, h);
@@ -52,15 +63,11 @@
         }
         return checked;
     }
-};
 
-TEST_F(MainMenuLayoutTest, EveryShownButtonIsOnScreenThumbSizedAndUncovered) {
-    struct Screen {
-        int w, h;
-    };
-    for (Screen s : {Screen{1280, 720}, Screen{720, 1280}, Screen{1920, 1080}, Screen{2340, 1080}, Screen{1080, 2340},
-                     Screen{1024, 768}, Screen{720, 1560}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+private:
+    // Loads the menu on the case's screen with all that the garage can show at once.
+    void ShowGarage() {
+        const ScreenSize s = GetParam();
         engine->SetScreenSize(s.w, s.h);
         ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("MainMenu")) << SceneManager::Of(*engine).lastError();
         Frames(2);
@@ -75,23 +82,39 @@
             row.repairButton->gameObject().SetActive(true);
         }
         Frame();
-        const int shown = CheckButtons(*scene().Find("UI"), s.w, s.h);
-        EXPECT_GE(shown, 10 + 2 * static_cast<int>(menu.weaponButtons.size())) << shown;
+    }
+};
 
-        for (SceneObject* panel : {menu.sceneSelectMenu.get(), menu.optionsMenu.get(), menu.creditsMenu.get(),
-                                   scene().Find("UI/ConfirmReset")}) {
-            SCOPED_TRACE(panel->name);
-            menu.OpenMenu(panel);
-            Frame();
-            EXPECT_GE(CheckButtons(*panel, s.w, s.h), 1) << "at least its close button";
-            menu.OpenMenu(panel);
-        }
-        menu.OpenMenu(menu.loadingMenu.get());
+TEST_P(MainMenuLayoutTest, EveryShownButtonIsOnScreenThumbSizedAndUncovered) {
+    QV_MainMenuManager& menu = *QV_MainMenuManager::Instance();
+    const int shown = CheckButtons(*scene().Find("UI"));
+    EXPECT_GE(shown, 10 + 2 * static_cast<int>(menu.weaponButtons.size())) << shown;
+}
+
+TEST_P(MainMenuLayoutTest, EveryOpenPanelShowsReachableButtons) {
+    QV_MainMenuManager& menu = *QV_MainMenuManager::Instance();
+    for (SceneObject* panel : {menu.sceneSelectMenu.get(), menu.optionsMenu.get(), menu.creditsMenu.get(),
+                               scene().Find("UI/ConfirmReset")}) {
+        SCOPED_TRACE(panel->name);
+        menu.OpenMenu(panel);
         Frame();
-        SCOPED_TRACE("loading");
-        CheckButtons(*menu.loadingMenu, s.w, s.h);
+        EXPECT_GE(CheckButtons(*panel), 1) << "at least its close button";
+        menu.OpenMenu(panel);
     }
 }
 
+TEST_P(MainMenuLayoutTest, TheLoadingPanelFitsTheScreen) {
+    QV_MainMenuManager& menu = *QV_MainMenuManager::Instance();
+    menu.OpenMenu(menu.loadingMenu.get());
+    Frame();
+    CheckButtons(*menu.loadingMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayoutTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1280}, ScreenSize{1920, 1080},
+                                           ScreenSize{2340, 1080}, ScreenSize{1080, 2340}, ScreenSize{1024, 768},
+                                           ScreenSize{720, 1560}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cw
